`MapTree` judges the map mutators mainly through the engine's own lookup. If that lookup and a mutator misread a leaf in the same way, the tests agree with both. The old value that an overwrite reports and the value that a removal hands back are also passed on without being compared with what the tree held just before the call. The test tree should read the key's value word from the node layouts itself, and hold each insert and removal answer, and the word an insert names, against that reading. A wrong answer should then fail at the operation that gave it.

`MapTree::find` is a single call to `get::locate_slot`, so whatever the test tree learns through `find` is the opinion of the engine's lookup. In `remove`, the check that a key is gone is exactly `EXPECT_EQ(find(key), nullptr)`. On the insert side, `check_report` probably compares the reported slot with `find` as well. That is a reasonable first check, but it only shows that the mutator and the lookup agree with each other, not that either reads the leaf as it is laid out.

The second weakness is in the answers themselves. `insert` copies `r.old` into `out.old_value`, and `remove` copies `r.value` into the same field, and neither line compares the number with anything. `check_report` receives the key, the new value and the report, but no record of the value before the call. The replay harness does compare answers with a model, but a test that calls `insert` or `remove` directly gets an unchecked old value.

Take a one-byte linear leaf with low key bytes 0x10, 0x20 and 0x30 and values 7, 8 and 9. Suppose an overwriting insert of the 0x20 key with value 50 stores 50 correctly, but reports 7 as the old value. Today `out` becomes {existed=1, old=7} and `insert` returns it without complaint about the old value. With the new lines, `held` is {existed=1, old=8}, read before the call, and the comparison with `out` fails inside `insert`.

Removal is the same story. If removing the 0x30 key from that leaf takes out the right entry but hands back 8, the present lines lower `population`, find the key absent and return 8. With the new lines, `held` carries 9, so the mismatch is reported by the very operation that produced it. A removal that claims an absent key was found fails too, because `existed` is part of the same comparison.

The source for the independent reading is already at hand. Both functions take a `KeyTrace` before the mutation, and its last step names the edge that decides the lookup. The tracer reads nodes on its own rather than through the lookup code, so only the final part is missing: from that last edge to the value word in the map layout. I do not want to use the trace's `present` flag for this. The tracer takes no flavour argument, and the set tree uses that flag for its own membership answer, so it probably reads leaves in the set layout.

There are three forms that can hold a value. A map immediate packs its keys into the decode area, key i at byte i times the key width, and keeps the value in `w0` when there is one key. With more keys, `w0` points to a value array. I decode the keys with `shr8` and a mask instead of calling the engine's `immed_map_keys`, since the point is to avoid sharing a decoder with the code under test.

A linear leaf puts its value words first and its keys at `map_leaf_key_offset(n)`. For the three-key example, the capacity class is 4, so the keys begin at byte 32, and the scan matches 0x20 at index 1 and returns the address of the second value word. I take n from the edge's own `pop0` plus one. A leaf's count is kept exact by the insert path, which only defers the counts of ancestors, so reading it before the flush in `insert` is safe.

A bitmap leaf is split into eight groups of 32 key bytes. If group 1 holds 0x21 and 0x25, then 0x25 has rank 1 and its value is the second word of that group's subarray. Without the bit, the answer is null and the subarray is never touched. I do use `group_has` and `group_rank` from the node header, because they are bit arithmetic rather than a walk, and a private copy of them would add little independence.

Skipped levels need care. A leaf may sit in a slot above its own level, with the skipped key bytes in the decode area, so a key can share the low bytes of a stored key and still be absent. Both leaf readers therefore ask `prefix_matches` before they look at any key. Immediates need no such test, since their key width equals their slot level and the branches above have already settled the higher bytes.

A trace may also end at a branch without a matching child, or at an empty edge. Both mean that the key is absent, and I return null before the step's slot is dereferenced. Any other tag left at the end has no place in a map tree, most notably a full edge, so that case records a test failure with `kind_name` instead of quietly passing for an absent key.

Timing matters for the reading before the call. An insert can move the leaf into a larger block, and a removal can free the block altogether, so a saved pointer could refer to memory that now belongs to something else. `held_entry` therefore copies the value out while the old tree still stands. It returns a `MapModel::Result`, which already has equality and a stream operator, so one `EXPECT_EQ` covers presence and value and prints both sides readably. For an absent key, both results keep the old value 0.

After an insert, the word that the report names must be the word that the new trace leads to. I place that check directly after `after` is taken, using the same trace the observer receives. After a removal, the new trace must lead to no value word. This means `remove` takes its second trace whether or not an observer is set, and the observer still gets the same four arguments as before.

One alternative is to make `find` itself use the new reader. That would remove the lookup from the tests that rely on `find`, and I would rather have both readings disagree loudly. Another is to trace every model key in `verify`, but a trace fills a vector of steps, and the harness can call `verify` after every operation, so the cost would grow with the tree size each time. One extra reading for the key being changed is cheap.

The existing map suites should pin this down without new cases, since their workloads mix growth, overwrites, removals and draining over several key shapes, and these should reach immediates, linear leaves and bitmap leaves. What I want them to establish is that presence, old value and the named word agree at every step, including removals of absent keys and keys whose skipped bytes differ. The entry order inside value arrays and leaves, value i belonging to key i, is the one layout fact I infer from the node header, and a first run of those suites has to confirm it.

@@ -4,11 +4,16 @@
  * mutator's report, and pass both traces to the observer. insert also checks its own report and,
  * when enabled, the insert path. verify relies on the validator for structure, then reads back
  * every model entry.
+ *
+ * find goes through the engine's own lookup. So that a mistake shared by lookup and mutator does
+ * not pass, insert and remove also read the key's value word off its trace, from the node layouts
+ * alone, and hold the mutator's answer against what the tree held just before the call.
  */
 #include "support/map_tree.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <random>
 
 #include "tolvane/read/get.hpp"
@@ -16,6 +21,74 @@
 #include "tolvane/core/node.hpp"
 
 namespace tolvane::test {
+
+namespace {
+
+// The value word of `key` in a map immediate, or null. Key i fills decode positions i*w ..
+// i*w+w-1; a single value lies in word 0 of the edge, several in the array word 0 points to.
+const u64* immediate_word(const Edge& edge, const EdgeKind& kind, u64 key) {
+    const unsigned w = kind.key_bytes;
+    const u64 low = key & low_bytes_mask(w);
+    for (unsigned i = 0; i < kind.count; ++i) {
+        if ((shr8(edge.decode_area(), i * w) & low_bytes_mask(w)) != low) continue;
+        return kind.count == 1 ? &edge.w0 : edge.ptr<const u64>() + i;
+    }
+    return nullptr;
+}
+
+// The same for a map linear leaf: the value words come first, the packed keys after them.
+const u64* linear_leaf_word(const Edge& edge, unsigned slot_level, u64 key) {
+    const unsigned w = static_cast<unsigned>(edge.tag_byte() - TAG_LEAF_BASE);
+    if (!prefix_matches(edge, slot_level, w, key)) return nullptr;
+    const std::size_t n = edge.pop0(w) + 1;
+    const u8* keys = edge.ptr<const u8>() + map_leaf_key_offset(n);
+    const u64 low = key & low_bytes_mask(w);
+    for (std::size_t i = 0; i < n; ++i) {
+        u64 stored = 0;
+        std::memcpy(&stored, keys + i * w, w);
+        if (stored == low) return edge.ptr<const u64>() + i;
+    }
+    return nullptr;
+}
+
+// The same for a LeafBitmapL: the value's index is the rank of the key byte within its group.
+const u64* bitmap_leaf_word(const Edge& edge, unsigned slot_level, u64 key) {
+    if (!prefix_matches(edge, slot_level, 1, key)) return nullptr;
+    const LeafBitmapL& leaf = *edge.ptr<const LeafBitmapL>();
+    const u8 digit = static_cast<u8>(key);
+    const u32 group = leaf.bitmap[digit >> 5];
+    if (!group_has(group, digit)) return nullptr;
+    return leaf.value_subarrays[digit >> 5] + group_rank(group, digit);
+}
+
+// The value word of `key` at the end of its trace, or null when the key is absent. The trace's
+// `present` is not used: the tracer is not told which flavour it walks.
+const u64* value_word(const KeyTrace& trace, u64 key) {
+    if (trace.steps.empty()) return nullptr;
+    const TraceStep& last = trace.steps.back();
+    // A walk that ends at a branch or an empty edge found no child for the key.
+    if (last.tag == TAG_EMPTY || is_branch_tag(last.tag)) return nullptr;
+    const Edge& edge = *last.slot;
+    const EdgeKind kind = edge.tag();
+    if (kind.is_immediate()) return immediate_word(edge, kind, key);
+    if (is_linear_leaf_tag(edge.tag_byte())) return linear_leaf_word(edge, last.slot_level, key);
+    if (edge.tag_byte() == TAG_LEAF_BITMAP) return bitmap_leaf_word(edge, last.slot_level, key);
+    ADD_FAILURE() << "edge of kind " << kind_name(edge.tag_byte()) << " in a map tree";
+    return nullptr;
+}
+
+// What the traced tree holds for `key`, in the form of a mutator's answer. The value is copied,
+// so the result outlives the blocks the trace points into.
+MapModel::Result held_entry(const KeyTrace& trace, u64 key) {
+    MapModel::Result held;
+    if (const u64* word = value_word(trace, key)) {
+        held.existed = true;
+        held.old_value = *word;
+    }
+    return held;
+}
+
+}  // namespace
 
 const u64* MapTree::find(u64 key) const { return get::locate_slot(&root, key, 8); }
 
@@ -31,6 +104,8 @@
 
 MapModel::Result MapTree::insert(u64 key, u64 value) {
     const KeyTrace before = trace_key(root, key);
+    // Read before the call: the insert may move the value or free its block.
+    const MapModel::Result held = held_entry(before, key);
     // Callers hand the insert a flushed path.
     path.flush_and_reset();
     // A sentinel goes in `old`: a new key must leave it as it was, which shows the mutator writes
@@ -52,6 +127,7 @@
     check_report(key, value, r);
     EXPECT_EQ(path.pending, 0);
     const KeyTrace after = trace_key(root, key);
+    EXPECT_EQ(r.slot, value_word(after, key)) << "reported value word is not the one in the leaf";
     if (check_path) check_path_after_insert(key, r.existed == 0, before, after);
     // The changed flag is true only for an added key, so overwrites never reach the observer's
     // form-change counting.
@@ -59,20 +135,26 @@
     MapModel::Result out;
     out.existed = r.existed == 1;
     if (out.existed) out.old_value = r.old;
+    EXPECT_EQ(out, held) << "insert's answer is not what the tree held before it";
     return out;
 }
 
 MapModel::Result MapTree::remove(u64 key) {
     const KeyTrace before = trace_key(root, key);
     path.flush_and_reset();
+    // Read before the call: the removal may free the block the value lies in.
+    const MapModel::Result held = held_entry(before, key);
     const mutate_map::RemoveResult r = mutate_map::map_remove(alloc, root, key, 8);
     if (r.found) --population;
     // Checked whether or not the key was present: a key absent before must stay absent.
     EXPECT_EQ(find(key), nullptr) << "key still found after its removal";
-    if (observer) observer(Op{Op::Kind::Remove, key}, r.found, before, trace_key(root, key));
+    const KeyTrace after = trace_key(root, key);
+    EXPECT_EQ(value_word(after, key), nullptr) << "key still in its leaf after its removal";
+    if (observer) observer(Op{Op::Kind::Remove, key}, r.found, before, after);
     MapModel::Result out;
     out.existed = r.found;
     if (r.found) out.old_value = r.value;
+    EXPECT_EQ(out, held) << "removal's answer is not what the tree held before it";
     return out;
 }
 
